When DeleteFolderTree returns false, the caller has no dependable way to tell why. A path refused as unsafe gives no reason, and when one file inside the tree cannot be deleted, the attempts that follow replace its cause with their own, typically "not empty". MakeFolders already reports its cause through errno, and deletion should do the same. After a false result, errno should give the first failure met, or EINVAL when the path itself is refused. What gets deleted, and when the result is true or false, must stay as it is today.

DeleteFolderTree answers with a bare bool. Its counterpart MakeFolders promises that errno says why a folder could not be made, so a program can show the system's text for that. Deletion gives no such promise, and a false result could mean a refused path, a missing folder or one file that may not be deleted.

The cause is lost inside DeleteTree. It keeps a single flag, ok, and goes on after a failure so that as much as possible is deleted. That is the right behaviour, but each later call reports its own error. When DeleteFileA fails on one entry, the loop still runs FindNextFileA to the end of the listing, and then crt_rmdir is tried on a folder that still holds the entry. Reading errno or the last error after the return therefore tells about the end of the walk, not about the entry that stopped it.

There is also a split between two error channels. DeleteFileA and FindFirstFileA report through the thread's last error, while crt_rmdir, and RemoveHostLink for the link case, report through errno. I choose errno as the single channel, because MakeFolders uses it and because the link branch already returns RemoveHostLink's result, whose contract is errno on failure. Reporting through the last error instead would mean translating in the other direction and would leave the two folder functions inconsistent.

DeleteTree can carry the cause itself: it returns 0 when everything went and otherwise the errno value of the first failure, so the flag becomes unnecessary. A small helper, ErrnoOfLastError, translates the last error right after a Win32 call fails. Both not-found codes become ENOENT, access denied becomes EACCES, and anything else becomes EIO. I keep DeleteFileA rather than switching to crt_unlink, because the set of things that get deleted must not shift for the sake of an error code. The signature of DeleteFolderTree also stays, so callers need no change.

Take a folder "players\one" that holds only "save.dat", and suppose DeleteFileA fails on that file with ERROR_ACCESS_DENIED. Under the present lines ok becomes false, crt_rmdir then fails because the folder is not empty, and the caller gets false with errno probably ENOTEMPTY. Under the new lines error becomes EACCES in the loop, crt_rmdir is still tried and still fails, but its errno is not taken because error is already set. The caller gets false with errno EACCES. The same holds when the file lies deeper, since the inner DeleteTree hands its value up and the outer one keeps it.

The refusals need a value too. A path with a ".." component, such as "players\..", returns false today before any system call is made, so errno holds whatever an earlier call left there. It will hold EINVAL. The size check at the top of DeleteTree, which rejects a one-character name such as "a", gives EINVAL as well. A folder that does not exist fails in FindFirstFileA and comes out as ENOENT, and as today no crt_rmdir is tried after that.

Two details matter in the order of calls. The last error has to be read immediately after the failing call, before FindNextFileA or FindClose can replace it, and the errno of crt_rmdir has to be read directly after that call. Also, crt_rmdir must stay the first operand of its condition, so that removal of the folder is attempted even when an earlier entry failed. On success I leave errno alone, as its value has no meaning then.

A test should pin down EINVAL for "players\..", with the folder still in place, and ENOENT for a missing folder. It should also make a sub-folder read-only with a file in it and expect EACCES rather than ENOTEMPTY, with the deletable siblings gone. That last case has to be skipped when running as root, for whom the permission does not apply. A plain tree should still return true and disappear.

@@ -34,10 +34,22 @@
     return false;
 }
 
-bool DeleteTree(const std::string& folder)
+// The errno value for the last error a failed Win32 file call has just set;
+// EIO when there is no closer one.
+int ErrnoOfLastError()
+{
+    const DWORD last = GetLastError();
+    if (last == ERROR_FILE_NOT_FOUND || last == ERROR_PATH_NOT_FOUND)
+        return ENOENT;
+    return last == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// Deletes all it can, going on past a failure. 0 when all of it went, else the
+// errno value of the first failure: later ones (a folder not empty) follow from it.
+int DeleteTree(const std::string& folder)
 {
     if (folder.size() < 2)
-        return false;
+        return EINVAL;
 
     std::string prefix = folder;
     if (!IsSeparator(prefix.back()))
@@ -46,9 +58,9 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((prefix + "*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return ErrnoOfLastError();
 
-    bool ok = true;
+    int error = 0;
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
@@ -58,18 +70,20 @@
         // never what it leads to.
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        if (isFolder) {
-            if (!DeleteTree(path))
-                ok = false;
-        } else if (!DeleteFileA(path.c_str())) {
-            ok = false;
-        }
+        int failure = 0;
+        if (isFolder)
+            failure = DeleteTree(path);
+        else if (!DeleteFileA(path.c_str()))
+            failure = ErrnoOfLastError();
+        if (error == 0)
+            error = failure;
     } while (FindNextFileA(find, &data));
     FindClose(find);
 
-    if (crt_rmdir(folder.c_str()) != 0)
-        ok = false;
-    return ok;
+    // Tried whatever failed before; its own error counts only as the first.
+    if (crt_rmdir(folder.c_str()) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -106,10 +120,14 @@
     return false;
 }
 
+// When false, errno says why: EINVAL for a path that is refused, else the
+// first failure met.
 bool DeleteFolderTree(const std::string& folder)
 {
-    if (IsUnsafeToDelete(folder))
+    if (IsUnsafeToDelete(folder)) {
+        errno = EINVAL;
         return false;
+    }
     // A link in the folder's place goes itself; what it leads to is never entered.
     std::string host = HostPath(folder);
     while (host.size() > 1 && host.back() == '/')
@@ -117,7 +135,11 @@
     HostFileStatus status;
     if (GetHostFileStatus(host, false, &status) && status.isLink)
         return RemoveHostLink(host);
-    return DeleteTree(folder);
+    const int error = DeleteTree(folder);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 int RemoveLeftoverTemporaries(const std::string& path)
